The cake tests check what a rejected or unopenable script does to a setup, but they say nothing about the same failures in a change. A change that hid tc's refusal would pass unnoticed. Please cover the change operation of every cake profile when tc rejects its script, when the tc runner does not start, and when its script file cannot be opened.

The existing test of the change operations looks at the script: one batch run, the command line `tc -batch /var/tc-eth0.change`, the expected `change` line and no tafilter file. It programs no status, and the fake platform answers 0 once its `statuses` queue is empty, so tc always accepts there. The failure test that ends with one batch run blocks the tafilter script of `cake_setup<kEgressCake>`, and a change has no such script. The results of a failing change therefore need tests of their own.

Those results are a contract. A positive result from a setup or change is the raw wait status of `tc -batch`, so exit code 1 arrives as 256, while a negative one means that tc was not started or its script did not get that far. Take a programmed status of 256. If a change swallowed it and returned 0, or decoded it to 1, the script checks would still hold because the line written is the same. With the new check the expected result is 256, so both mistakes fail. A status of -1 must likewise come back as -1.

I loop over `kChanges` instead of picking one profile, because the table already holds every change operation and the expectation is identical for each row. The step table used for setups is a poor fit: it describes a cake run followed by a tafilter run, and a change has only one run whose status is the result. A short inner list of 256, 512 and -1 says that directly. I leave 0 out because the accepted case belongs to the script test. `fake::reset()` comes before each call, so that neither a recorded run nor a leftover status carries over, and the run count of 1 confirms that no second step follows, whatever tc answered.

For the script that cannot be opened, I use the same device as the tafilter case: a directory at the path. Here the path is `/var/tc-eth0.change`, and `Script::open` promises `kNoScript`, which is -19, when a directory stands there. One `mkdir` serves the whole loop, since no call should remove the directory. No call should record a run either, so the loop needs no reset, and an empty `fake::platform.runs` stays meaningful from the first row to the last.

This second test should also pin down what does not appear on disk. A change that reacted to the blocked path by writing the setup script, or by going on to the tafilter, would leave `/var/tc-eth0.setup` or `/var/tc-eth0-tafilter.setup` behind, so I check that both are absent. The fixture empties the private `/var` before each test, so a file found there can only come from the calls under test. Everything used is already available to these tests, so no new include is needed.

@@ -104,6 +104,22 @@
     }
 }
 
+TEST_F(CakeTest, ChangeResultIsTheStatusOfItsOneRun)
+{
+    for (const CakeCase &c : kChanges) {
+        SCOPED_TRACE(c.name);
+        // Raw wait statuses: a tc that exited with 1, one that exited with 2, and a runner that
+        // did not start. The caller gets each of them undecoded, and no second run follows.
+        for (const int status : {256, 512, -1}) {
+            SCOPED_TRACE(status);
+            fake::reset();
+            fake::platform.statuses.push_back(status);
+            EXPECT_EQ(c.op("eth0", 12000, -4), status);
+            EXPECT_EQ(fake::batch_runs().size(), 1u);
+        }
+    }
+}
+
 TEST_F(CakeTest, ZeroRateIsWrittenAsUnlimitedCake)
 {
     // A rate of zero is not refused. It goes into the script as "0kbit", which cake takes as no
@@ -162,6 +178,20 @@
     EXPECT_EQ(fake::batch_runs().size(), 1u);
 }
 
+TEST_F(CakeTest, UnopenableChangeScriptIsReported)
+{
+    // A change has a script path of its own. When that is blocked, nothing reaches tc, and the
+    // change does not turn to the scripts of a setup instead.
+    ASSERT_EQ(mkdir("/var/tc-eth0.change", 0755), 0);
+    for (const CakeCase &c : kChanges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op("eth0", 12000, -4), kNoScript);
+        EXPECT_TRUE(fake::platform.runs.empty());
+        EXPECT_FALSE(file_exists("/var/tc-eth0.setup"));
+        EXPECT_FALSE(file_exists("/var/tc-eth0-tafilter.setup"));
+    }
+}
+
 TEST_F(CakeTest, BuildingBlocksReadTheHandleTheyAreGiven)
 {
     // The major is printed in hexadecimal: 0x20 appears as "20:0", not "32:0". A handle other than
